The process editor showcase ends with status 0 even when it has not shown what it exists to show. If the message template or either rule cannot be stored, if the editor does not open, or if the second rule is missing from the list, the person sees an empty or half-filled window with no explanation. An unreadable duration, or one too short for the editor to open, also passes as a success. In each of these cases the tool should stop at once, say on the error output what went wrong, and return a failing status.

The tool stores a message template and two rules, opens the editor 1500 ms after the event loop starts, and leaves with `QApplication::exit(0)` when the requested seconds are over. That final 0 does not depend on anything that happened before it. The results that could contradict it are thrown away: `Executer` and both calls to `Enregistrer` are cast to void, and a null `editeur` makes the timer's lambda return without a word. Only a database that does not open at the start gives status 1, and even that case prints nothing.

Take a second rule that the save checks refuse. Under the present lines the `AvisEditeur` carrying the reason is dropped, `Form_Load` fills the list, and the loop looks for an item starting with `Relance`. Only the `Suivi` rule can be there, so no row is selected and no click handler runs. The window stays up until the end of the 12 default seconds and the process returns 0. The person looking at it cannot tell a broken editor from a rule that was never stored, although the message that explains it was available.

The duration has the same defect. `toInt` returns 0 for text that it cannot read, so an argument such as `douze` arms the exit timer with 0 ms, and the process ends long before the editor's 1500 ms are over, again with status 0. An argument of `1` gives 1000 ms, which is also too early. The smallest whole number of seconds that leaves the editor any time on screen is 2. I derive that minimum from the opening delay, so that the two values cannot drift apart if somebody changes the delay.

A single comparison against this minimum covers the unreadable text as well as 0, 1 and negative numbers, because the failed conversion already yields 0. I therefore do not need the success flag of `toInt`. With the new lines `douze` and `1` both print the usage with the minimum of 2 and return 1 before any window is created. An argument of `2` is still accepted and still ends after 2000 ms, and running without an argument still gives 12 seconds.

I considered adding the opening delay to the requested duration instead, so that `1` would show the editor for one second. That would lengthen every run by 1500 ms, including the ones that work today. Starting the countdown only once the rule is displayed has a worse drawback: `OuvrirBase` may show a message box that waits for an answer, and the process would then have no deadline while the box is open. Keeping the exit timer armed before `exec` and refusing durations that cannot work is the smaller change.

For the failures themselves, one small function writes the sentence to `stderr` and returns 1. In `main` its result is returned directly. In the lambda it goes to `QApplication::exit`, which makes `exec` return that value, so both paths end with the same status as the existing `if (!base) return 1;`. I stop at once rather than leaving the incomplete window up with a bad status at the end, because a half-filled editor is exactly what misleads the person in front of it. I also prefer `stderr` to the program's message box, since a box would wait for a click and would cover the window being examined.

The sentences reuse what the program already knows. A refused template quotes `DerniereErreur().description`, which is the French text meant for users, and a refused rule quotes the `message` of its `AvisEditeur`. The cases that return no text, namely a database that does not open, an editor that does not open and a rule absent from the list, each get a fixed sentence. The last one needs a flag set inside the loop, because a successful save does not prove that the reloaded list contains the rule.

Two comments stop being accurate. The one above `main` says that the process ends after the given seconds, which now holds only if every step succeeds. The one in the lambda explains that an unopened database leaves nothing to select, and that situation no longer reaches the search. The usage line at the top should also give the minimum.

One point has to be checked on a real display: both rules must really pass the save checks with the values set here, since a refusal that went unnoticed until now would end the tool. I expect them to pass, because the tool describes itself as showing two stored rules. Beyond the normal run, the cases worth pinning down are `douze` and `1` returning 1, `2` returning 0, and a rule with an emptied field, if the checks refuse it, returning 1 with its message.

@@ -1,7 +1,9 @@
 // The process editor over the main window on messy data under a real
 // display, for a person to look at: two stored rules, the first shown with
 // its trigger, its parameter and three task rows.
-// usage: outil_vitrine_editeur_processus <secondes>
+// usage: outil_vitrine_editeur_processus <secondes> (2 at least)
+// Status 0 when the rule was shown; 1, with the reason on the error output,
+// when it could not be.
 
 #include "PosteCaptures.h"
 #include "automation/EditeurProcessus.h"
@@ -16,35 +18,60 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTimer>
+#include <cstdio>
+
+namespace {
+
+// The editor opens this long after the event loop starts.
+constexpr int kOuvertureMs = 1500;
+// The shortest duration, in whole seconds, that lets the editor open.
+constexpr int kSecondesMin = kOuvertureMs / 1000 + 1;
+
+// Writes what went wrong to the error output; returns the status to end with.
+int Echouer(const QString& texte) {
+  std::fprintf(stderr, "%s\n", qUtf8Printable(texte));
+  return 1;
+}
+
+}  // namespace
 
 // Stores two rules through the editor's model class rather than by SQL: one on a standalone
 // EditeurProcessus before the editor is opened, the other on the model of the open window. Once
 // the second is saved, the form is reloaded and the rule picked in its list, so that the window
 // shows what was stored and not what was left in the model. The process ends after the given
-// seconds, 12 by default.
+// seconds, 12 by default, or at once when a step fails: an incomplete window would mislead the
+// person looking at it.
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   TraductionsQt::Installer(application);
+  // An unreadable number reads as 0 and is refused with the durations that are too short.
   const int secondes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 12;
+  if (secondes < kSecondesMin)
+    return Echouer(QStringLiteral("usage : outil_vitrine_editeur_processus <secondes>, au moins %1").arg(kSecondesMin));
   QTemporaryDir poste;
   PreparerPosteCaptures(poste);
   DefinirRepondeur(std::make_shared<RepondeurFormMsgBox>());
   DemarrerFenetrePrincipale();
   const std::shared_ptr<Base> base = OuvrirBase();
-  if (!base) return 1;
-  (void)base->Executer(QStringLiteral("INSERT INTO Modeles (NomModele, TypeModele, Sujet, Contenu) VALUES "
-                                      "('Réponse à l''appel d''offre', 0, 'Votre demande', '<p>Bonjour #prenom#</p>')"));
+  if (!base) return Echouer(QStringLiteral("La base de données ne s'ouvre pas"));
+  if (!base->Executer(QStringLiteral("INSERT INTO Modeles (NomModele, TypeModele, Sujet, Contenu) VALUES "
+                                     "('Réponse à l''appel d''offre', 0, 'Votre demande', '<p>Bonjour #prenom#</p>')")))
+    return Echouer(QStringLiteral("Modèle non enregistré : ") + base->DerniereErreur().description);
   EditeurProcessus regles;
   regles.ChoisirDeclencheur(5);
   regles.description = QStringLiteral("Suivi « facture » de l'Œuvre");
   regles.paramDeclencheur = QStringLiteral("Facture");
   regles.lignes[0].jours = QStringLiteral("0");
   regles.ChoisirTache(3);
-  (void)regles.Enregistrer(*base);
-  QTimer::singleShot(1500, [] {
+  const AvisEditeur premiere = regles.Enregistrer(*base);
+  if (!premiere.Ok()) return Echouer(QStringLiteral("Première règle non enregistrée : ") + premiere.message);
+  QTimer::singleShot(kOuvertureMs, [] {
     Fenetres::Decharger(QStringLiteral("FormAccueil"));
     auto* editeur = qobject_cast<FormProcessus*>(Fenetres::AuPremierPlan(NomsAutomation::FormProcessus::Nom));
-    if (!editeur) return;
+    if (!editeur) {
+      QApplication::exit(Echouer(QStringLiteral("L'éditeur de processus ne s'ouvre pas")));
+      return;
+    }
     // A reference, not a copy: the changes below are made on the window's own model.
     EditeurProcessus& e = editeur->Modele();
     e.ChoisirDeclencheur(0);
@@ -65,18 +92,27 @@
     }
     e.lignes[1].parametre2 = QStringLiteral("Rappeler Zoé");
     const std::shared_ptr<Base> courante = OuvrirBase();
-    // If the base does not open, the rule is not stored and the search below finds nothing to
-    // select.
-    if (courante) (void)e.Enregistrer(*courante);
+    if (!courante) {
+      QApplication::exit(Echouer(QStringLiteral("La base de données ne s'ouvre plus")));
+      return;
+    }
+    const AvisEditeur seconde = e.Enregistrer(*courante);
+    if (!seconde.Ok()) {
+      QApplication::exit(Echouer(QStringLiteral("Seconde règle non enregistrée : ") + seconde.message));
+      return;
+    }
     // Shown as a user who clicked it in the list sees it.
     editeur->Form_Load();
+    bool choisie = false;
     // The other rule starts with Suivi, so the search works whatever the order of the list.
     for (int i = 0; i < editeur->ListeProcessus()->count(); ++i)
       if (editeur->ListeProcessus()->item(i)->text().startsWith(QStringLiteral("Relance"))) {
         // Selecting the row from code is not a click, so the click handler is called as well.
         editeur->ListeProcessus()->setCurrentRow(i);
         editeur->ListeProcessus_Click();
+        choisie = true;
       }
+    if (!choisie) QApplication::exit(Echouer(QStringLiteral("La seconde règle manque dans la liste")));
   });
   QTimer::singleShot(secondes * 1000, [] { QApplication::exit(0); });
   return application.exec();
